The reviewed calculator solutions show the error key of a refused exercise but not the fields at fault, so a refusal that marks the wrong input field passes unnoticed. The tests should pin down which key and which field are named for a base of zero, below zero or equal to 1, and for a zero b or z, in both modes. They should also confirm that a refusal carries no solution and does not affect the next exercise, and that values close to those limits are still solved. Existing golden files must stay valid, and two comments that wrongly call an exercise refused need correcting.

The golden tests compare a text that `render` builds from the JSON of one calculation. For a refused exercise, that text holds the typed fields and a line with `errorKey`. The JSON from `runCalculatorCase` also carries `faultyFieldIds`, but `render` never reads it. Half of what a refusal tells the user is therefore outside every comparison made here.

Take the exercise with mode 0 and the texts "2", "0", "8", "1", "", "3". Its b is zero, so the calculator's key for it is `factorOfXIsZero`, and the golden text gets that key after "error: ". If the calculator marked `zTextField` instead of `bTextField`, the text would be the same character for character, and `EXPECT_EQ(actual, expected)` would pass. The user would then be sent to a field that has nothing wrong with it.

The obvious remedy is another line in `render` that prints the field ids. I decide against it because the golden files are compared as whole strings, so the extra line would make the stored text of each refused case fail until it is rewritten. Rewriting those files is a separate step with its own review, and the present texts are meant to stay valid. I leave the format as it is and say next to the error line where the fields are checked.

The fields are better served by direct expectations anyway. Key and field fit on one line of a table, next to the input that causes them, and nobody has to open a golden file to see what is promised. A table also makes it cheap to state the same limits for the logarithmic and the exponential mode. Both modes deserve this, because the error keys are documented for parameters where neither form has an inverse.

The table `kRefusals` covers the four parameter errors: `baseNotPositive`, `baseIsOne`, `factorOfXIsZero` and `factorIsZero`. For the base I use "0", "-2", "-1/2" and "-e", so that a whole number, a fraction and a symbolic constant all meet the same limit. A base of 1 appears as "1" and as "1.000000000001", which reads as 1 once the digits past the tenth decimal are dropped. Each entry has a single fault, because I do not want to fix which error wins when two fields are wrong.

With the new expectations, the b = 0 exercise has to give exactly `factorOfXIsZero` and a list holding only `bTextField`. A wrong field, an additional field or a missing list each fail. The comparison uses the whole list rather than a search in it, since marking an innocent field as well is also a defect.

The result type is documented as either the steps, the formula line and the chart, or the error key with the fields at fault. Nothing in the golden comparison states that as a rule. `render` prints whatever happens to be present, so a refusal that also carried a formula would simply have both lines in its text, and a reviewer would have to notice. `expectOneOutcome` turns the rule into a check: a refusal names at least one of the six known fields and has no step, no formula and no chart, while a solution has steps and a formula, names no field and has at most one chart row.

I call that check from `MatchesReviewedSolution` too, so it applies to every golden exercise and not only to the new table. It runs before the `CALVARO_UPDATE_GOLDEN` branch on purpose. Someone who rewrites the files after a deliberate change then still sees a failure if the result has become a mixture of both outcomes, even though the test goes on to rewrite the file.

Absence needs a little care. `runCalculatorCase` leaves out the steps, the formula and the field list when the calculator does not set them, but a present and empty list would mean the same to a user. `listSize` and `faultyFields` treat both forms alike, and an absent formula is read as an empty string. The check therefore concerns what the result says and not how an empty part is stored.

A refusal should also leave nothing behind. `LeavesNothingForTheNextExercise` renders the default exercise of the same mode, runs the refused one, and renders the default exercise again. `runCalculatorCase` makes a fresh output, operation and calculator each time, so the two texts should agree. The test would catch state kept outside those objects, for example if a refusal left something in a shared instance.

Tests of refusals alone would still pass if the limits were drawn too wide, so the other side needs cases as well. "1.00000000005" rounds to a base of 1.0000000001 and must be solved, as must "0.9999999999", a base of one half, a negative b, a negative z, a b of 0.000000000001 and a z of 0.0000000000015. These inputs repeat exercises that already have golden files. The golden comparison records their text, whereas the new check states outright that there is no error key, which a careless rewrite of the files could otherwise change unnoticed.

While sorting out which exercises are refused, I find two comments that are misleading. One says that 3000000000000000.3 is refused, although the arithmetic header uses this very product as its example of a result whose digits the `Digit` carries. The other says that 2^{53} plus a typed 1 is refused, although the same inputs appear again as `exp_intercept_two_to_53_plus_one`, and `Digit` is documented to carry that sum exactly. I correct both comments and leave the exercises in place, because removing the duplicate would leave a golden file that no test reads.

Some of this rests on the documented contract rather than on the calculator's own source. The header ties each key to one parameter and says that the fields at fault come with it, so a list of exactly one id per case is the natural reading, though still an inference. The same holds for a result refused only after steps have been computed, which is probably returned without them. The first run of the suite has to confirm both points.

The standard headers for `std::count`, `std::begin`, `std::string` and `std::vector` are now named directly, since the new code relies on them. No golden file changes, and `render` produces the same text as before for every exercise. A later failure in the refusal suite shows in its test name which mode and which limit went wrong.

@@ -2,17 +2,25 @@
 #include "tests/engine/EnglishTitles.h"
 #include "tests/support/TestPaths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/dump/CalculatorJson.h"
 
 // Whole solutions against reviewed golden files: the filled formula, every
 // step line and the chart description. Run with CALVARO_UPDATE_GOLDEN=1 to
 // rewrite the files after a deliberate change, then review the diff.
+//
+// Refusals are checked directly as well: the error key, the field at fault
+// (which the golden text leaves out), and that nothing of a solution comes
+// with them.
 
 namespace {
 
@@ -85,7 +93,8 @@
     {"log_point_past_half_a_million", {0, {"10", "", "-500000", "", "500000.0000000001", ""}}},
     // Products too: -3 · 333333333.667 is -1000000001.001, so f is 0 at the
     // zero the steps name; 3 · 1000000000000000.1 is 3000000000000000.3, which
-    // no double gives back: refused. Typed wholes from 2^{53} on differ by 1,
+    // no double gives back: the Digit carries its digits, it is not refused.
+    // Typed wholes from 2^{53} on differ by 1,
     // and a typed 100000000000000100000 reads apart from 10^{20}.
     {"exp_zero_of_a_typed_product", {1, {"0.5", "-3", "1000000000.001", "4", "333333333.667", "-2"}}},
     {"exp_product_past_ten_to_fifteen", {1, {"", "3", "-3000000000000000", "", "1000000000000000.1", ""}}},
@@ -110,7 +119,9 @@
     {"exp_intercept_ten_to_minus_eleven", {1, {"10", "", "-11", "1", "", ""}}},
     {"log_value_past_ten_decimals", {0, {"", "", "0.000000000012345678901234", "", "1", ""}}},
     {"exp_power_three_to_34", {1, {"3", "", "34", "", "", ""}}},
-    // A sum of a power from 2^{53} on and a typed 1 no double holds: refused.
+    // A sum of a power from 2^{53} on and a typed 1 no double holds: carried
+    // with every digit, not refused (the same exercise stands below as
+    // exp_intercept_two_to_53_plus_one).
     {"exp_intercept_past_two_to_53", {1, {"", "", "53", "1", "", ""}}},
     // No more digits than a double holds: log_{2}(1000) + 1234567890.12345,
     // and the coefficients of an inverse with a tiny z.
@@ -147,8 +158,79 @@
     {"log_value_just_below_sixteen", {0, {"10", "", "", "-16", "9999999999999000", ""}}},
 };
 
+// The field ids runCalculatorCase passes for a, b, c, d, x and z.
+constexpr const char* kFieldIds[] = {"aTextField", "bTextField", "cTextField",
+                                     "dTextField", "xTextField", "zTextField"};
+
+// An exercise with one parameter at fault, the error key it is refused with
+// and the one field the refusal names.
+struct RefusalCase {
+    const char* name;
+    CalculatorCase exercise;
+    const char* errorKey;
+    const char* fieldId;
+};
+
+const RefusalCase kRefusals[] = {
+    // a <= 0: whole, fraction and constant.
+    {"log_base_zero", {0, {"0", "", "", "", "", ""}}, CalculatorErrorKey::baseNotPositive, "aTextField"},
+    {"exp_base_zero", {1, {"0", "", "", "", "", ""}}, CalculatorErrorKey::baseNotPositive, "aTextField"},
+    {"log_base_negative", {0, {"-2", "3", "1", "", "4", ""}}, CalculatorErrorKey::baseNotPositive, "aTextField"},
+    {"exp_base_negative", {1, {"-2", "3", "1", "", "4", ""}}, CalculatorErrorKey::baseNotPositive, "aTextField"},
+    {"log_base_negative_fraction", {0, {"-1/2", "", "", "", "", ""}}, CalculatorErrorKey::baseNotPositive,
+     "aTextField"},
+    {"exp_base_negative_fraction", {1, {"-1/2", "", "", "", "", ""}}, CalculatorErrorKey::baseNotPositive,
+     "aTextField"},
+    {"log_base_negative_constant", {0, {"-e", "", "", "", "", ""}}, CalculatorErrorKey::baseNotPositive,
+     "aTextField"},
+    {"exp_base_negative_constant", {1, {"-e", "", "", "", "", ""}}, CalculatorErrorKey::baseNotPositive,
+     "aTextField"},
+    // a = 1, also when only digits past the tenth decimal tell it from 1.
+    {"log_base_one", {0, {"1", "", "", "", "", ""}}, CalculatorErrorKey::baseIsOne, "aTextField"},
+    {"exp_base_one", {1, {"1", "", "", "", "", ""}}, CalculatorErrorKey::baseIsOne, "aTextField"},
+    {"log_base_reads_one", {0, {"1.000000000001", "", "", "", "2", ""}}, CalculatorErrorKey::baseIsOne,
+     "aTextField"},
+    {"exp_base_reads_one", {1, {"1.000000000001", "", "", "", "2", ""}}, CalculatorErrorKey::baseIsOne,
+     "aTextField"},
+    // b = 0, alone and among filled fields.
+    {"log_b_zero_alone", {0, {{}, "0", {}, {}, {}, {}}}, CalculatorErrorKey::factorOfXIsZero, "bTextField"},
+    {"exp_b_zero_alone", {1, {{}, "0", {}, {}, {}, {}}}, CalculatorErrorKey::factorOfXIsZero, "bTextField"},
+    {"log_b_zero_filled", {0, {"2", "0", "8", "1", "", "3"}}, CalculatorErrorKey::factorOfXIsZero, "bTextField"},
+    {"exp_b_zero_filled", {1, {"5", "0", "2", "1", "", "2"}}, CalculatorErrorKey::factorOfXIsZero, "bTextField"},
+    // z = 0, alone and among filled fields.
+    {"log_z_zero_alone", {0, {{}, {}, {}, {}, {}, "0"}}, CalculatorErrorKey::factorIsZero, "zTextField"},
+    {"exp_z_zero_alone", {1, {{}, {}, {}, {}, {}, "0"}}, CalculatorErrorKey::factorIsZero, "zTextField"},
+    {"log_z_zero_filled", {0, {"2", "3", "1", "1", "4", "0"}}, CalculatorErrorKey::factorIsZero, "zTextField"},
+    {"exp_z_zero_filled", {1, {"2", "3", "1", "1", "4", "0"}}, CalculatorErrorKey::factorIsZero, "zTextField"},
+};
+
+// Exercises just inside the limits above: solved, never refused.
+const GoldenCase kBesideRefusals[] = {
+    {"log_base_half", {0, {"1/2", "1", "-1", "3", "", "1"}}},
+    {"exp_base_half", {1, {"1/2", "3/4", "-1/3", "2", "2", "3/2"}}},
+    {"log_base_just_above_one", {0, {"1.00000000005", "", "", "", "2", ""}}},
+    {"exp_base_just_below_one", {1, {"0.9999999999", "", "", "", "10000000000", ""}}},
+    {"log_b_negative", {0, {"3", "-2", "4", "-1", "", "1"}}},
+    {"exp_b_negative", {1, {"3", "-1", "2", "-4", "-1", "2"}}},
+    {"log_b_tiny", {0, {"2", "0.000000000001", "", "", "", ""}}},
+    {"exp_b_tiny", {1, {"3", "0.000000000001", "", "", "", ""}}},
+    {"log_z_negative", {0, {"π", "2", "π", "0", "π", "-1"}}},
+    {"exp_z_negative", {1, {"π", "2", "0", "1", "", "-1"}}},
+    {"log_z_tiny", {0, {"", "", "", "1", "", "0.0000000000015"}}},
+};
+
 std::string quoted(const nlohmann::json& json, const char* key) {
     return json.contains(key) ? "\"" + json[key].get<std::string>() + "\"" : "-";
+}
+
+// The length of a list of the result; an absent list counts as empty.
+size_t listSize(const nlohmann::json& result, const char* key) {
+    return result.contains(key) ? result[key].size() : 0;
+}
+
+std::vector<std::string> faultyFields(const nlohmann::json& result) {
+    if (!result.contains("faultyFieldIds")) return {};
+    return result["faultyFieldIds"].get<std::vector<std::string>>();
 }
 
 std::string number(double value) {
@@ -166,6 +248,8 @@
     out << "exercise: mode " << result["mode"].get<int64_t>();
     for (const char* key : {"a", "b", "c", "d", "x", "z"}) out << ", " << key << " " << quoted(result, key);
     out << "\n";
+    // The fields at fault are no part of the text: CalculatorRefusal and
+    // expectOneOutcome check them.
     if (result.contains("errorKey")) out << "error: " << result["errorKey"].get<std::string>() << "\n";
     if (result.contains("formulaLatex")) out << "formula: " << result["formulaLatex"].get<std::string>() << "\n";
     if (result.contains("solutionSteps")) {
@@ -212,12 +296,37 @@
     return out.str();
 }
 
+// A result is either a refusal, with an error key and the fields at fault, or
+// a solution, with steps, a formula and at most one chart row; never a
+// mixture of both.
+void expectOneOutcome(const nlohmann::json& result) {
+    const std::vector<std::string> fields = faultyFields(result);
+    const std::string formula = result.value("formulaLatex", std::string());
+    if (result.contains("errorKey")) {
+        EXPECT_FALSE(fields.empty()) << "a refusal names no field";
+        for (const std::string& field : fields) {
+            EXPECT_EQ(std::count(std::begin(kFieldIds), std::end(kFieldIds), field), 1) << "unknown field " << field;
+        }
+        EXPECT_EQ(listSize(result, "solutionSteps"), 0u) << "a refusal carries steps";
+        EXPECT_EQ(formula, "") << "a refusal carries a formula";
+        EXPECT_EQ(listSize(result, "chartSteps"), 0u) << "a refusal carries a chart";
+        return;
+    }
+    EXPECT_TRUE(fields.empty()) << "a solution names a field at fault";
+    EXPECT_GT(listSize(result, "solutionSteps"), 0u) << "a solution without steps";
+    EXPECT_NE(formula, "") << "a solution without a formula";
+    EXPECT_LE(listSize(result, "chartSteps"), 1u) << "a solution with several chart rows";
+}
+
 class CalculatorGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(CalculatorGolden, MatchesReviewedSolution) {
     ASSERT_TRUE(kEnglishTitles);
     const GoldenCase& golden = GetParam();
-    const std::string actual = render(runCalculatorCase(golden.exercise));
+    const nlohmann::json result = runCalculatorCase(golden.exercise);
+    // Before the update below, so that rewriting the files hides no mixture.
+    expectOneOutcome(result);
+    const std::string actual = render(result);
     const auto path = std::filesystem::path(CALVARO_GOLDEN_DIR) / "engine" / ("calculator_" + std::string(golden.name) + ".txt");
     const char* update = std::getenv("CALVARO_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
@@ -233,4 +342,36 @@
 INSTANTIATE_TEST_SUITE_P(Exercises, CalculatorGolden, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
+class CalculatorRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(CalculatorRefusal, NamesTheKeyAndTheFieldAtFault) {
+    const RefusalCase& refusal = GetParam();
+    const nlohmann::json result = runCalculatorCase(refusal.exercise);
+    expectOneOutcome(result);
+    EXPECT_EQ(result.value("errorKey", std::string()), refusal.errorKey);
+    EXPECT_EQ(faultyFields(result), std::vector<std::string>{refusal.fieldId});
+}
+
+// The default exercise of the same mode reads the same before and after.
+TEST_P(CalculatorRefusal, LeavesNothingForTheNextExercise) {
+    const CalculatorCase next{GetParam().exercise.mode, {}};
+    const std::string before = render(runCalculatorCase(next));
+    runCalculatorCase(GetParam().exercise);
+    EXPECT_EQ(render(runCalculatorCase(next)), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, CalculatorRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+class CalculatorBesideRefusal : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(CalculatorBesideRefusal, IsSolved) {
+    const nlohmann::json result = runCalculatorCase(GetParam().exercise);
+    EXPECT_EQ(result.value("errorKey", std::string()), "");
+    expectOneOutcome(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, CalculatorBesideRefusal, ::testing::ValuesIn(kBesideRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
